Old sign-in failures can be found by age through an index, but the other accounts rows that outlive their use cannot. Finding long-revoked sessions, expired e-mailed tokens or mail sent long ago means reading the entire table, and those tables grow with use. Make these three lookups by age work without a full scan, on new databases and on ones already in service, where the upgrade should apply on its own. The SQL of released migrations must stay as it is. Please also keep each migration's explanation beside its SQL, because today it is split between two places.

The accounts area has two migrations today. The second one, accounts-0002, creates login_failures_by_time on login_failures(at), and its comment gives the purpose: forgetting old sign-in failures by time without a full scan. The same need exists for other rows that are finished but still stored, namely revoked sessions, expired one-time tokens and mail that has been sent. None of these can be found by age through an index.

The mail queue shows the gap most clearly. accounts-0001 creates mail_outbox_due on (sent_at, next_attempt_at), and that index could also serve a range on sent_at. accounts-0002 drops it and creates a partial index on next_attempt_at with WHERE sent_at IS NULL. That is right for finding due mail, but it leaves sent mail outside the index altogether. For sessions and account_tokens, the existing indexes probably start with the user, so they do not help with a search by time alone. I still have to check that against the table definitions in accounts-0001.

The remedy has to be a third migration. Extending the SQL of accounts-0002 would be shorter, but a recorded id is never run again, so databases that already applied it would never get the new indexes. The header that declares Migration also says that released entries are never edited and new ones are only appended. Each migration runs in its own transaction together with its row in schema_migrations, so several CREATE INDEX statements in one entry either all take effect or none do.

I choose one index per kind of finished row. Sessions get an index on revoked_at and mail gets one on sent_at. Both are partial, with an IS NOT NULL condition, because a sweep never wants an active session or unsent mail. SQLite can use such an index for a query like sent_at < ?, since a comparison on the column implies that it is not null, so the sweep does not have to repeat the condition. Tokens get a plain index on expires_at, because a token has an expiry whether or not it is used. A used token therefore falls out by expiry too, and a separate index on its use would only add write cost.

I also considered an index on the time a session was last used, which would help to find idle sessions. That column is probably rewritten whenever a session is used, so the index would have to be updated just as often. Revocation normally happens once per session, which makes its index cheap. Restoring the old two-column mail index beside the partial one is another possibility, but it would hold unsent mail a second time for no benefit.

Take a mail_outbox with three rows whose sent_at values are 100, 200 and NULL, and a search for sent_at < 150. After the present two migrations, mail_outbox_due holds only the NULL row, so SQLite has to read all three rows to find the one with 100. With the new mail_outbox_by_sent, the index holds 100 and 200, and the search starts at 100 and stops at 200. The result is the same single row, and the unsent row is not touched. When a message is sent, its row leaves mail_outbox_due and enters mail_outbox_by_sent.

The second example is a database that has already recorded accounts-0001 and accounts-0002. With the present list, opening it again applies nothing. With the new list, accounts-0003 is applied once and recorded, and the restart after that applies nothing. A fresh database runs the three entries in order. The accounts list is joined with the other areas' lists, so an existing database gets accounts-0003 after their older entries, while a fresh one gets it before them. That difference is harmless, because the new entry only indexes accounts tables.

A third entry would also make the comments harder to follow. The notes on accounts-0001 and accounts-0002 sit together above the return statement, and a second note on accounts-0002 stands beside its entry. I give each entry's SQL its own constant with its whole explanation directly above, so that accounts_migrations becomes a short list of ids. The existing SQL literals keep their exact text. The string_view members stay valid after the function returns, because the constants refer to string literals with static storage. The comment about running first and never changing a released entry stays with the function.

A test should migrate a database with only the first two entries, insert a few rows, then run the full list and check that the rows survive and that accounts-0003 is recorded once, even after another run. EXPLAIN QUERY PLAN should name the matching new index for a range on revoked_at, expires_at and sent_at. It should still name mail_outbox_due for unsent mail by next_attempt_at. Any existing test with a fixed number of accounts migrations would need the new count, so that is worth checking.

@@ -1,20 +1,15 @@
 // Schema of the accounts area: companies, logins, memberships, sessions,
 // e-mailed one-time tokens, failed sign-ins and the outgoing mail queue.
+// Each migration's SQL is a constant below, under the comment that explains it.
 #include "store/sqlite/migrate.h"
 
 namespace rezevo::store::sqlite {
 
-// Runs first in all_migrations, since other areas' tables reference companies. Each entry's SQL
-// goes through exec, so one entry may hold several statements. Once an entry's id is recorded it
-// is never run again, so changing a released entry's SQL would not reach databases that already
-// applied it.
-std::vector<Migration> accounts_migrations() {
-  // In accounts-0001, the memberships key allows one membership per user and company, and its
-  // CHECK limits roles to admin and worker. accounts-0002 replaces mail_outbox_due with a partial
-  // index on next_attempt_at that covers only unsent mail, so looking up due mail skips everything
-  // already sent.
-  return {
-      {"accounts-0001", R"sql(
+namespace {
+
+// accounts-0001: the tables of the area. The memberships key allows one membership per user and
+// company, and the table's CHECK limits roles to admin and worker.
+constexpr std::string_view kAccounts0001 = R"sql(
 CREATE TABLE companies (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -74,14 +69,39 @@
   last_error TEXT
 );
 CREATE INDEX mail_outbox_due ON mail_outbox(sent_at, next_attempt_at);
-)sql"},
-      // Forgetting old sign-in failures by time, and finding due mail, without a full scan;
-      // as the PostgreSQL store has them.
-      {"accounts-0002", R"sql(
+)sql";
+
+// accounts-0002: forgetting old sign-in failures by time, and finding due mail, without a full
+// scan; as the PostgreSQL store has them. mail_outbox_due is replaced with a partial index on
+// next_attempt_at that covers only unsent mail, so looking up due mail skips everything already
+// sent.
+constexpr std::string_view kAccounts0002 = R"sql(
 CREATE INDEX login_failures_by_time ON login_failures(at);
 DROP INDEX mail_outbox_due;
 CREATE INDEX mail_outbox_due ON mail_outbox(next_attempt_at) WHERE sent_at IS NULL;
-)sql"},
+)sql";
+
+// accounts-0003: finding finished rows by age without a full scan, so that they can be cleared
+// out: revoked sessions, expired tokens and sent mail. The two partial indexes leave out active
+// sessions and unsent mail, which such a sweep keeps; a comparison on the indexed column is
+// enough for SQLite to use them. Used tokens need no index of their own, since they expire too.
+constexpr std::string_view kAccounts0003 = R"sql(
+CREATE INDEX sessions_by_revocation ON sessions(revoked_at) WHERE revoked_at IS NOT NULL;
+CREATE INDEX account_tokens_by_expiry ON account_tokens(expires_at);
+CREATE INDEX mail_outbox_by_sent ON mail_outbox(sent_at) WHERE sent_at IS NOT NULL;
+)sql";
+
+}  // namespace
+
+// Runs first in all_migrations, since other areas' tables reference companies. Each entry's SQL
+// goes through exec, so one entry may hold several statements. Once an entry's id is recorded it
+// is never run again, so changing a released entry's SQL would not reach databases that already
+// applied it.
+std::vector<Migration> accounts_migrations() {
+  return {
+      {"accounts-0001", kAccounts0001},
+      {"accounts-0002", kAccounts0002},
+      {"accounts-0003", kAccounts0003},
   };
 }
 
